When a multi-process test in the database suite fails, the output rarely says why. Children that open the same folder print only the user-facing sentence, the parent prints a raw wait status, and a wrong product count leaves no number. The lock tests are weaker: one reads only the exit code, so a child killed by a signal looks successful, and the other ignores how its child ended. Failures there should show the SQLite code and technical text, the count found, and how the child ended, and both lock tests should confirm that their child finished cleanly.

These tests depend on other processes, and a race or a lock problem may appear once and not again. The first failing output therefore has to carry enough to work with. At present most of the useful facts exist at the moment of failure and are then thrown away, either in the child before it exits or in the parent when it reads the status.

The biggest loss is the SQLite text. ErroBanco keeps two messages: what() is the Portuguese sentence chosen for the user, while detalhe() holds the technical text and codigo() the error code. Its header says that detalhe() exists for tests and diagnosis. Yet the child in the four-process test prints only e.what(), and the lock test that expects a failure attaches only e.what() to its travado() check. If that check failed, the reader would have the sentence but not the code that made travado() return false, which is the one thing to look up.

I want one small function, descrever_erro, that takes a std::exception, starts from what(), and appends the code and detalhe() when the object is an ErroBanco. The child catches std::exception, so the dynamic_cast belongs inside the function. The alternative is a second catch clause for ErroBanco in the child, but that would repeat the assignment of rc and still leave the lock test to format its own message. Other exceptions keep printing exactly their what().

The child also sets rc to 2 when the product count is not 6, without saying what the count was. The number matters: 12 would suggest that two processes both seeded, whereas 0 would suggest that nobody did. I keep the exit codes as they are, since the comment above explains them, and print the count as well. Both child messages get the round and the child number, because the child writes straight to stderr and the parent's trace information is not attached to that output.

On the parent's side, the four-process test prints the status exactly as waitpid stores it. On Linux, a child that exits with 1 gives "status 256", and one that exits with 2 gives "status 512", so the reader has to decode the bits to reach the meaning of the exit code. With the new function fim_do_filho, the same two children read "saiu com status 1" and "saiu com status 2", and the assertion compares that text with "saiu com status 0". The parent adds the child's index, which matches the number in the child's own message.

The test that waits for the lock to be released has a real hole, not only an awkward message. It checks WEXITSTATUS(st) without first checking how the child ended. For a child killed by signal 9, Linux stores the status 9, WEXITSTATUS yields 0, and the check passes although its comment says that zero confirms the lock. Under the new lines the same child produces "encerrado pelo sinal 9", which differs from the expected text, so the test fails and names the signal. The result of waitpid is ignored there too, and st starts at 0, so a failed wait also looks like success.

That last point needs care inside fim_do_filho. The function that starts the lock process probably returns -1 when it cannot create the child. Passing -1 to waitpid means "any child", and with no children waitpid returns -1 as well, so comparing the result with p would accept the failure. I therefore reject p <= 0 before waiting, with a message that points to fork or pipe. A waitpid that fails for a valid pid gets its own message with that pid.

The test where the lock never goes away collects its child but looks at nothing. If BEGIN IMMEDIATE failed in the child, opening the file would probably succeed and the only reports would be "deveria falhar" and a wait shorter than 5 seconds, which blame the module instead of the test's own setup. Checking the child's end there tells the two apart. The check should hold today, because that test already requires a lock error, and only this child is there to hold the lock on that file.

The child that holds the lock should also explain itself. It turns the result of BEGIN IMMEDIATE into its exit code, but sqlite3_errmsg is never read. I print the path, the message and the code immediately after that call, before the signal to the parent and before COMMIT, since a later call on the same connection would replace the message. Nothing is printed when the lock is obtained, so its timing in a passing run stays the same.

One small difference in the four-process test is that a failed waitpid no longer stops the test at that child; it counts as a failure and the loop goes on to collect the others, which leaves fewer processes behind. I see no need for a separate test of the two functions. What must stay pinned is that each child ends with status 0, and the assertions at the three places where children are collected state that directly. Exit codes, lock durations and time bounds are unchanged.

@@ -22,6 +22,26 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Text of a caught error for failure messages. In an ErroBanco, what() is only the sentence meant
+// for the user, so the SQLite code and the technical text are added to it.
+std::string descrever_erro(const std::exception& e) {
+  std::string s = e.what();
+  if (const auto* banco = dynamic_cast<const ErroBanco*>(&e))
+    s += " [SQLite " + std::to_string(banco->codigo()) + ": " + banco->detalhe() + "]";
+  return s;
+}
+
+// Waits for a child process and says how it ended; "saiu com status 0" is the only good ending.
+// WEXITSTATUS alone is not enough, since it also gives 0 for a child killed by a signal.
+std::string fim_do_filho(pid_t p) {
+  // With -1, waitpid would wait for any child and could return -1 too, which would look like p.
+  if (p <= 0) return "sem processo filho: fork ou pipe falhou";
+  int st = 0;
+  if (waitpid(p, &st, 0) != p) return "waitpid falhou para o processo " + std::to_string(p);
+  if (WIFSIGNALED(st)) return "encerrado pelo sinal " + std::to_string(WTERMSIG(st));
+  return "saiu com status " + std::to_string(WEXITSTATUS(st));
+}
 
 // Fixture for the tests below: it adds readers that look at a file from outside through sqlite3,
 // so that what the module claims can be compared with what is on disk.
@@ -231,9 +251,15 @@
           Sessao s = nova_sessao();
           // Exit code 2 means a wrong product count and 1 an exception, which tells a seeding race
           // from a failed opening.
-          if (s.consulta("produtos").contar() != 6) rc = 2;
+          const int64_t produtos = s.consulta("produtos").contar();
+          if (produtos != 6) {
+            fprintf(stderr, "rodada %d, processo filho %d: %s produtos em vez de 6\n", rodada, i,
+                    std::to_string(produtos).c_str());
+            rc = 2;
+          }
         } catch (const std::exception& e) {
-          fprintf(stderr, "processo filho: %s\n", e.what());
+          // The parent's SCOPED_TRACE does not reach this output, so the round is repeated here.
+          fprintf(stderr, "rodada %d, processo filho %d: %s\n", rodada, i, descrever_erro(e).c_str());
           rc = 1;
         }
         // Leaves without running the exit handlers and static destructors copied from the test
@@ -244,11 +270,8 @@
     }
     close(barreira[0]);
     close(barreira[1]);  // solta todos de uma vez
-    for (pid_t p : filhos) {
-      int st = 0;
-      ASSERT_EQ(waitpid(p, &st, 0), p);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
-    }
+    for (size_t i = 0; i < filhos.size(); ++i)
+      EXPECT_EQ(fim_do_filho(filhos[i]), "saiu com status 0") << "processo filho " << i;
     const fs::path dados = base / "QueltaPDV";
     // Counted again after all have finished, since a late second seeding would not be seen by a
     // child that had already checked.
@@ -275,6 +298,10 @@
     // IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first
     // write. The result becomes the child's exit code.
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Printed now, because the COMMIT below would replace the connection's message.
+    if (rc != SQLITE_OK)
+      fprintf(stderr, "processo da trava: BEGIN IMMEDIATE em %s: %s (%d)\n", arquivo.c_str(),
+              sqlite3_errmsg(db), rc);
     (void)!write(avisar[1], "x", 1);
     usleep(static_cast<useconds_t>(segundos * 1e6));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -302,11 +329,9 @@
   // The bound is 0.1 s under the 1.2 s of the lock, because the child starts counting slightly
   // before t0 is taken.
   EXPECT_GE(s, 1.1);  // esperou pelo outro, sem falhar
-  int st = 0;
-  waitpid(p, &st, 0);
   // Zero confirms that the child really obtained the lock; otherwise the wait measured above would
   // prove nothing.
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(fim_do_filho(p), "saiu com status 0");
   EXPECT_EQ(sqlite(f, "SELECT count(*) FROM produtos"), "6");
 }
 
@@ -325,7 +350,7 @@
   } catch (const ErroBanco& e) {
     // The error must still be recognisable as a lock after the retries, not turned into a generic
     // failure.
-    EXPECT_TRUE(e.travado()) << e.what();
+    EXPECT_TRUE(e.travado()) << descrever_erro(e);
   }
   double s = std::chrono::duration<double>(Relogio::now() - t0).count();
   EXPECT_GE(s, 5.0);  // 0,5 + 1,0 + 1,5 + 2,0 entre as cinco tentativas
@@ -335,9 +360,9 @@
   // O banco que estava ativo continua servindo.
   marcar_empresa_ativa("depois");
   EXPECT_EQ(categorias(pasta() / "quelta_pdv.db"), "depois");
-  int st = 0;
-  // Collects the child, which holds the file open until its sleep ends, before the cleanup.
-  waitpid(p, &st, 0);
+  // Collects the child, which holds the file open until its sleep ends, before the cleanup. Any
+  // other ending means that the lock was not held as planned, and the fault is not the module's.
+  EXPECT_EQ(fim_do_filho(p), "saiu com status 0");
 }
 
 TEST_F(BancoTeste, CnpjViraNomeDeArquivoSoCom14Digitos) {
